The rules of a form field are spelled out in several places, and the copies can drift apart. The picker keys are compared as strings when the shape is chosen, on opening and on clearing. The phone key test exists twice, and both date pickers repeat the same answer handling. The two ways of sending typed text already differ: a customer name marked as currency keeps its Persian digits, while other fields send ASCII ones. State each of these rules once and send ASCII digits in both cases. Which fields are pickers, and what they open, show and send, must stay unchanged.

The knowledge of what an input's key means is scattered. `shapeOf` compares the key with `city`, `build_year` and `due_date`, then `openPicker` compares it with `title`, `city`, `build_year` and `due_date`, and `clearPicked` goes through the same four strings again. A fifth picker would have to be added in three places. If the place in `clearPicked` were forgotten, the clear button would appear but do nothing.

The phone test has the same problem on a smaller scale. `buildTextField` and `onTextChanged` each look for `mobile` or `phone` in the key. The first use chooses the keyboard, the second decides whether a jump in length is cleaned as a paste. If only one of them learned a new key, a field could get the phone keyboard but send a pasted number uncleaned.

The text sent to the bloc shows that such copies really do drift. `onTextChanged` removes the commas of a currency input and then calls `normaliseDigits`. The `changed` handler in `buildOwner` removes the commas and stops there, so it calls `normaliseDigits` only when the input is not a currency. I see no reason for that difference in the code, and it looks like an oversight.

An example makes it concrete. With `currency` set, the text "۱,۵۰۰" leaves `onTextChanged` as "1500", but the owner handler sends "۱۵۰۰", still in Persian digits. Once both go through one function, both send "1500". A customer name is hardly ever marked as currency, so the effect in practice is probably nil, but it is the one result that changes and it should be known.

For the keys I want a small enum, `Pick`, and a function `pickOf` that maps an input's key to one of its values. `shapeOf`, `openPicker` and `clearPicked` then work with the enum value, and the four strings stand in `pickOf` alone. The helpers go into the unnamed namespace next to `roundButton`, because they need nothing from the class and the header has no reason to know about them.

I considered letting `pickOf` look at the parent key as well, so that `shapeOf` could simply ask whether there is anything to pick. That would change results. Today `openPicker` and `clearPicked` look at the key only, and `shapeOf` treats every input under the `district` parent as a picker, whatever its key is. So `pickOf` reads the key, and the parent conditions for `district` and `tenant` stay in `shapeOf`, where they have the same effect as now.

Two inputs confirm this. An input with parent `tenant` and key `due_date` gives `Pick::dueDate`, and together with the `tenant` test it is `Shape::picker`, as before. The same key under a parent that is neither `tenant` nor `district` also gives `Pick::dueDate`, but the condition in `shapeOf` fails and the later checks decide, again as before. An input under `district` with an unknown key remains a picker that opens nothing, because `pickOf` returns `Pick::nothing` for it.

In `openPicker` and `clearPicked` I prefer a `switch` over the chain of comparisons. Every enum value has its own case there, including `Pick::nothing`, and there is no `default`. A compiler that warns about unhandled enum values can then point at both methods when somebody adds a picker. The chain of string comparisons offers no such help.

The date pickers are the second large duplicate. `pickBuildYear` and `pickDueDate` both create a `DatePickerSheet`, take a `QPointer` to the field, connect to `selected`, check the pointer, write the text, send it, show the clear button and open the sheet. They differ only in the options and in how the milliseconds become shown and sent text. A helper that takes the options and a callback leaves just these differences in the two methods.

The `QPointer` is not needed in that helper. Both present connections already pass `this` as the context object, and Qt drops such a connection when the context is destroyed. The helper passes the field as the context in the same way, so an answer after the field's destruction does not reach the callback. The callbacks can then capture `this` directly.

The clear button is handled in four places: `refresh`, the end of `clearPicked` and both date callbacks. In each case the button should show exactly when the picker has text. The natural owner of that rule is `setShownText`, which writes the text into the field. It can set the visibility right after the write, and the other four places no longer need to do so.

That move needs some care around `refresh`, which probably skips `setShownText` when the value already equals the shown text. In that case the button already matches the text, because the last write has set it. A new picker with no value starts with a hidden button, since `roundButton` creates it that way. For districts and city, `clearPicked` only sends an event to the bloc. The field's text does not change at that moment, so the button has to wait for the next `refresh` in any case.

A chosen build year shows that the visible result stays the same. If the sheet returns a moment in 1402, the present callback writes "1402", sends "1402" and shows the button. The new callback writes "1402", which makes the button visible because the text is not empty, and then sends "1402". For the vacate date, the shown text is still the Jalali date and the sent text is still the milliseconds as digits.

The program's tests already check `shapeOf` and the phone cleaning, and those expectations should hold without any adjustment. Worth pinning down in addition is that a currency owner name sends ASCII digits. A second useful check is that the clear button of a year field appears after a choice and disappears after `clearPicked`. A third is that an input under `district` stays a picker even when its key is not one of the four.

@@ -37,6 +37,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +53,45 @@
 bool is(const std::optional<QString> &text, QStringView value) { return text && *text == value; }
 
 QString genderTitle(qint64 code) { return code == 2 ? u"خانم"_s : u"آقا"_s; }
+
+// What the user chooses in a picker. The shape, opening and clearing all go by it, so the keys of
+// the pickers are spelled in pickOf alone.
+enum class Pick { nothing, districts, city, buildYear, dueDate };
+
+Pick pickOf(const FormInput &input)
+{
+    // Only the key is read here. shapeOf adds the parent: it makes a title a picker only under the
+    // district parent, so the title key stands for the districts.
+    if (is(input.key, u"title"))
+        return Pick::districts;
+    if (is(input.key, u"city"))
+        return Pick::city;
+    if (is(input.key, u"build_year"))
+        return Pick::buildYear;
+    if (is(input.key, u"due_date"))
+        return Pick::dueDate;
+    return Pick::nothing;
+}
+
+// A telephone number may come pasted with its "+98", blanks and dashes, which the phone step then
+// cleans.
+bool isPhone(const FormInput &input) { return contains(input.key, u"mobile") || contains(input.key, u"phone"); }
+
+// Typed text as the bloc gets it, always with ASCII digits. The grouping commas are for display:
+// 1,500,000 is sent as 1500000.
+QString sentText(const FormInput &input, const QString &text)
+{
+    return input.currency ? normaliseDigits(QString(text).remove(u',')) : normaliseDigits(text);
+}
+
+// Opens the date sheet over the field and hands the confirmed moment to chosen. The field is the
+// context of the connection, so an answer that comes after the field is gone does nothing.
+void askMoment(QWidget *field, const DatePickerSheetOptions &options, std::function<void(qint64)> chosen)
+{
+    auto *sheet = new DatePickerSheet(options);
+    QObject::connect(sheet, &DatePickerSheet::selected, field, std::move(chosen));
+    sheet->show(field);
+}
 
 AppIconButton *roundButton(const QString &icon, QWidget *parent)
 {
@@ -71,8 +111,9 @@
 {
     // City and build year open a picker under whatever parent they stand, while due_date does so
     // because of its tenant parent.
-    if (is(input.parentKey, u"district") || is(input.key, u"city") || is(input.key, u"build_year")
-        || (is(input.parentKey, u"tenant") && is(input.key, u"due_date")))
+    const Pick pick = pickOf(input);
+    if (is(input.parentKey, u"district") || pick == Pick::city || pick == Pick::buildYear
+        || (is(input.parentKey, u"tenant") && pick == Pick::dueDate))
         return Shape::picker;
     if (is(input.parentKey, u"customer") && is(input.key, u"name_family"))
         return Shape::ownerName;
@@ -155,9 +196,7 @@
 void FormInputField::buildTextField(bool picker)
 {
     KeyboardType keyboard = isNumberKeyboard(m_input) ? KeyboardType::number : KeyboardType::text;
-    // A telephone number may come pasted with its "+98", blanks and dashes, which the
-    // phone step then cleans.
-    const bool phone = contains(m_input.key, u"mobile") || contains(m_input.key, u"phone");
+    const bool phone = isPhone(m_input);
     // The customer's mobile gets the phone keyboard whatever its input type; another phone field
     // gets it if its type asked for numbers.
     if (m_shape == Shape::mobile || (phone && keyboard == KeyboardType::number))
@@ -208,7 +247,7 @@
             if (text == m_previous)
                 return;
             m_previous = text;
-            send(m_input.currency ? QString(text).remove(u',') : normaliseDigits(text));
+            send(sentText(m_input, text));
         });
         connect(m_owner, &OwnerAutocompleteField::selected, this, [this](const OwnerOption &option) {
             // The focus goes first, because refresh leaves a focused field alone and would not
@@ -313,8 +352,6 @@
         // text and could pass for a paste.
         m_previous = value;
     }
-    if (m_clear)
-        m_clear->setVisible(!text().isEmpty());
     if (m_customerFiles)
         m_customerFiles->setVisible(state.customerHasFiles);
     placeOverlays();
@@ -332,6 +369,10 @@
         if (auto *line = m_field->lineEdit())
             line->setCursorPosition(int(text.size()));
     }
+    // A picker's text is written here and never typed, so its clear button follows the text from
+    // here as well.
+    if (m_clear)
+        m_clear->setVisible(!this->text().isEmpty());
 }
 
 void FormInputField::typeText(const QString &text)
@@ -348,7 +389,7 @@
 
 void FormInputField::onTextChanged(const QString &text)
 {
-    const bool phone = contains(m_input.key, u"mobile") || contains(m_input.key, u"phone");
+    const bool phone = isPhone(m_input);
     // A length change of two or more counts as a paste: an empty field that receives 11 digits
     // jumps by 11 and is cleaned as a whole. A single keystroke changes the length by one and is
     // left as typed, so a plus sign or dash can stand while the user goes on. Deleting a selection
@@ -358,8 +399,7 @@
         return;
     }
     m_previous = normaliseDigits(text);
-    // The grouping commas are for display: 1,500,000 is sent as 1500000.
-    send(m_input.currency ? normaliseDigits(QString(text).remove(u',')) : normaliseDigits(text));
+    send(sentText(m_input, text));
 }
 
 void FormInputField::applyPhoneText(const QString &text)
@@ -396,34 +436,43 @@
 
 void FormInputField::openPicker()
 {
-    const QString key = m_input.key.value_or(QString());
-    // shapeOf makes a title a picker only under the district parent, so here the key stands for
-    // the districts.
-    if (key == u"title")
+    switch (pickOf(m_input)) {
+    case Pick::districts:
         pickDistricts();
-    else if (key == u"city")
+        break;
+    case Pick::city:
         pickCity();
-    else if (key == u"build_year")
+        break;
+    case Pick::buildYear:
         pickBuildYear();
-    else if (key == u"due_date")
+        break;
+    case Pick::dueDate:
         pickDueDate();
+        break;
+    case Pick::nothing:
+        break;
+    }
 }
 
 void FormInputField::clearPicked()
 {
-    const QString key = m_input.key.value_or(QString());
     // For districts and city the bloc is told to drop the choice, and the text follows with
     // refresh. A year or date is emptied in the field here and sent as empty text.
-    if (key == u"title") {
+    switch (pickOf(m_input)) {
+    case Pick::districts:
         m_bloc.add(FileFormDistrictsAdded{std::nullopt});
-    } else if (key == u"city") {
+        break;
+    case Pick::city:
         m_bloc.add(CitySelected{std::nullopt});
-    } else if (key == u"build_year" || key == u"due_date") {
+        break;
+    case Pick::buildYear:
+    case Pick::dueDate:
         setShownText(QString());
         send(QString());
-    }
-    if (m_clear)
-        m_clear->setVisible(!text().isEmpty());
+        break;
+    case Pick::nothing:
+        break;
+    }
 }
 
 void FormInputField::pickDistricts()
@@ -478,19 +527,14 @@
     int year = normaliseDigits(text()).toInt(&number);
     if (!number)
         year = jalaliYearOf(QDateTime::currentMSecsSinceEpoch());
-    auto *sheet = new DatePickerSheet(
-        {.title = u"انتخاب سال ساخت"_s, .initialValue = jalaliYearStartMillis(year), .mode = PDatePickerMode::year});
-    QPointer self(this);
-    connect(sheet, &DatePickerSheet::selected, this, [self](qint64 millis) {
-        if (!self)
-            return;
-        const QString chosen = QString::number(jalaliYearOf(millis));
-        self->setShownText(chosen);
-        self->send(chosen);
-        if (self->m_clear)
-            self->m_clear->show();
-    });
-    sheet->show(this);
+    askMoment(
+        this,
+        {.title = u"انتخاب سال ساخت"_s, .initialValue = jalaliYearStartMillis(year), .mode = PDatePickerMode::year},
+        [this](qint64 millis) {
+            const QString chosen = QString::number(jalaliYearOf(millis));
+            setShownText(chosen);
+            send(chosen);
+        });
 }
 
 void FormInputField::pickDueDate()
@@ -500,21 +544,17 @@
     // The starting point is the stored moment, not the shown text, which is a formatted date. A
     // value below 1 counts as not set and gives the sheet no initial date.
     const qint64 stored = tenant ? tenant->dueDate.value_or(0) : 0;
-    auto *sheet = new DatePickerSheet({.title = u"انتخاب تاریخ تخلیه"_s,
-                                       .initialValue = stored >= 1 ? std::optional<qint64>(stored) : std::nullopt,
-                                       .mode = PDatePickerMode::day});
-    QPointer self(this);
-    connect(sheet, &DatePickerSheet::selected, this, [self](qint64 millis) {
-        if (!self)
-            return;
-        // Shown and sent text differ here: the user sees a Jalali date, the bloc gets the
-        // milliseconds as digits.
-        self->setShownText(formatJalaliDate(millis));
-        self->send(QString::number(millis));
-        if (self->m_clear)
-            self->m_clear->show();
-    });
-    sheet->show(this);
+    askMoment(
+        this,
+        {.title = u"انتخاب تاریخ تخلیه"_s,
+         .initialValue = stored >= 1 ? std::optional<qint64>(stored) : std::nullopt,
+         .mode = PDatePickerMode::day},
+        [this](qint64 millis) {
+            // Shown and sent text differ here: the user sees a Jalali date, the bloc gets the
+            // milliseconds as digits.
+            setShownText(formatJalaliDate(millis));
+            send(QString::number(millis));
+        });
 }
 
 void FormInputField::openCustomerFiles()
